When a scene passes fewer crew figures than it has slots, the unused slots are hidden but still drawn, so the GPU processes the vertices and triangles of figures nobody can see, in the shadow pass too if the scene draws them there. After each update, the drawn index count of the crew mesh should cover just the slots that hold a figure, and grow again when more figures arrive.

update_crew_figures meshes the list into the slots, returns early if the range is empty, and otherwise writes the changed slots to the vertex buffer. It never touches figuren.teil.indexzahl, so the draw keeps whatever index count the mesh had before the call. The comment at the top of the file says that slots without a figure are hidden, which takes care of the picture but not of the cost. The hidden triangles are still submitted, and the GPU transforms their vertices before it can discard them.

The list fills the slots from the first one on, so the slots without a figure always form the tail. The index buffer holds one copy of the template's indices per slot, in slot order. A shorter index count therefore cuts off exactly the unused slots, and neither buffer has to change its layout. The count per figure is figuren.indizes.size() divided by figuren.anzahl, and the number of filled slots is the smaller of the list length and anzahl. I compute this in a small helper, shown_indices, and store the result in teil.indexzahl.

I could also stop hiding or uploading the tail, since it is no longer drawn. I leave both alone: the header promises that slots without a figure are hidden and that changed slots are written, and the vertex buffer should keep matching the processor's copy. Dropping the upload would save one write when a figure disappears, whereas the draw cost recurs every frame. The count has to be set before the early return. If a caller has already run mesh_crew_figures with the same list, the range is empty, yet the count may still be out of date. Setting it first makes it depend on the current list alone.

Take four slots and a list of two figures. One figure has 11580 indices, so a mesh that starts with its full count of 46320 still draws 46320 after the update today. With the new lines it draws 23160, and a later list of four figures brings it back to 46320. A list of six figures also gives 46320, because the extra figures have no slot. An empty list gives 0, and an indexed draw with a count of 0 is valid in WebGPU and draws nothing. With anzahl at 0, the helper returns 0 before it divides.

The new count takes effect when the draw is recorded, so the update has to come before that. The stage frame is recorded and submitted in one step, so an update has to precede it anyway for its vertices to reach that frame; I still want to check that no scene keeps its own copy of the count. A test should update a four-slot mesh with four, two, no and then four figures, and check teil.indexzahl each time. It should also cover a list longer than the slots, and an update that follows a separate meshing of the same list.

@@ -4,7 +4,9 @@
  * slots with default vertices, copies the template's indices once per slot with an offset, and
  * uploads both buffers with a single identity placement. Each frame, update_crew_figures has
  * mesh_crew_figures rebuild only the slots whose pose changed and hide the slots without a figure,
- * then writes one contiguous range of slots to the GPU.
+ * then writes one contiguous range of slots to the GPU. The figures fill the slots from the first
+ * one on, so the update also cuts the drawn index count down to the slots that hold a figure, and
+ * the hidden slots behind them cost no drawing.
  */
 #include "szenen/figuren/figuren.h"
 
@@ -30,6 +32,17 @@
   if (!gezeigt || neu == nullptr) return !gezeigt && neu == nullptr;
   // Comparing bytes makes 0 and -0 differ, and makes a NaN equal to the same NaN.
   return std::memcmp(&*gezeigt, neu, sizeof(Figur)) == 0;
+}
+
+// How many indices draw the slots that a list of `listenlaenge` figures fills. The index buffer
+// holds the slots one after another and the list fills them from the first one on, so a count
+// that ends behind the last figure leaves out exactly the slots without one.
+std::uint32_t shown_indices(const Figuren& figuren, std::uint64_t listenlaenge) {
+  if (figuren.anzahl == 0) return 0;
+  const std::uint64_t indizes_je_figur = figuren.indizes.size() / figuren.anzahl;
+  // Figures beyond the slots are ignored, so they add no indices either.
+  const std::uint64_t belegt = std::min(listenlaenge, figuren.anzahl);
+  return static_cast<std::uint32_t>(belegt * indizes_je_figur);
 }
 
 Netz template_figure() {
@@ -120,6 +133,10 @@
 
 void update_crew_figures(Figuren& figuren, WGPUQueue queue, std::span<const Figur> liste) {
   const FigurenBereich bereich = mesh_crew_figures(figuren, liste);
+  // Set before the return below: the count follows the list even when no slot has to be written,
+  // for example because the same list was already meshed without an upload. It is read when the
+  // draw is recorded, so the update comes before the frame's passes.
+  figuren.teil.indexzahl = shown_indices(figuren, liste.size());
   if (bereich.ende <= bereich.erster) return;
   const std::uint64_t n = figuren.ecken_je_figur;
   // The offset and size are in bytes, counted from slot erster.
